Jumping to an occurrence fails when its line no longer holds any word, for instance because the text was edited after the check and the line is now blank. The line still exists under its number, yet the jump ends with a host error: nothing is selected and the window is not zoomed. The jump should go to that place anyway. A line without words should be selected itself, and a line without any characters should get the text cursor. Lines that have words must behave as they do now, and other host errors must still reach the caller.

CBClick finds the document, runs `focusList`, and then relies on `occurrenceWord` for the thing to select. That function walks to the line numbered `rec.line` and returns the last word of that line through `item(-1)` on its words collection, queried as `kIidWord`. The select call and the zoom to `kJumpZoomPercent` come only after that, so both depend on the line having at least one word.

The record's numbers describe the text at the time of the check, and the user may well edit the document between the check and the click. If the line is emptied but still exists, the steps down to the line succeed and only the last one fails. An empty words collection has no last item, so either the host raises an error, or it returns null and `queryInterface` raises one. The exception leaves CBClick after `focusList` has run but before anything is selected. The user gets an error although the program has already reached the right line.

I want to separate finding the line from choosing what to select on it. `occurrenceWord` becomes `occurrenceLine` and stops at the line, so an error from a story, table, cell, footnote or line number that no longer fits still passes straight through. A new helper, `lineTarget`, prefers the last word as today and falls back only when the line has none. I don't want to fall back to a neighbouring line, because nothing in the record says where the broken word went, and a guess would mislead the user more than the blank line does.

The simplest way to detect a line without words is to ask for `count()` first, but that adds a call to the host on each jump for the sake of a rare case. I prefer to try `item(-1)` as now and ask for the count only in the handler for `AutomationError`. If the count is not 0, the failure has another cause, and a bare `throw` passes the original error on unchanged. Fetching the words collection stays outside the `try`, so an error there isn't caught at all. If the host also fails on `count()`, that second error is the one the caller gets, which is acceptable because it is still an `AutomationError` from the host.

There are two kinds of line without words. A blank line in the middle of a story probably still holds its paragraph return, so it has a character and can be selected as a line, which also makes the place visible. The last line of a story that ends with a return may hold no character at all, and selecting an empty range is probably of no use, or even refused by the host. For that line, `wordlessLineTarget` returns the first insertion point, queried as `kIidInsertionPoint`, so the cursor lands there.

Take a record with `story` 2, `line` 7 and no table or footnote, where line 7 now holds only a return. Under the present code `item(-1)` fails, and neither the selection nor the zoom happens. With the new code the word count is 0 and the character count is 1, so the line itself is selected and the window is zoomed to `kJumpZoomPercent`. If line 7 has 0 characters, insertion point 1 is selected instead. If line 7 holds five words, the fifth is selected through the same sequence of host calls as before.

The tests should cover a line holding only a return and a line with no characters, checking both the selected object and the zoom. A third should make the host fail on the last word of a line that does have words, and check that the original error arrives and nothing is selected. A line number beyond the end of the text should still raise an error. The signature of CBClick stays as it is, so its callers need no change. I still have to check that the stand-in host accepts a line and an insertion point as arguments of the select call.

@@ -31,8 +31,8 @@
     return queryInterface(app->call(kDispOpen, {Variant(path), Variant(true)}).toObject(), kIidDocument);
 }
 
-/// The last word of the occurrence's line, in its story, table cell or footnote.
-ObjectRef occurrenceWord(const ObjectRef& document, const hyphenrec& rec) {
+/// The occurrence's line, in its story, table cell or footnote.
+ObjectRef occurrenceLine(const ObjectRef& document, const hyphenrec& rec) {
     const ObjectRef story = document->getObject(kDispStories)->item(rec.story);
     ObjectRef text;
     if (rec.table >= 0)
@@ -41,8 +41,29 @@
         text = story->getObject(kDispFootnotes)->item(rec.footnote);
     else
         text = story;
-    const ObjectRef line = text->getObject(kDispLines)->item(rec.line);
-    return queryInterface(line->getObject(kDispWords)->item(-1), kIidWord);
+    return text->getObject(kDispLines)->item(rec.line);
+}
+
+/// What to select on a line without words: the line itself, or its insertion point when it
+/// holds no character either.
+ObjectRef wordlessLineTarget(const ObjectRef& line) {
+    if (line->getObject(kDispCharacters)->count() > 0)
+        return line;
+    return queryInterface(line->getObject(kDispInsertionPoints)->item(1), kIidInsertionPoint);
+}
+
+/// What to select on the occurrence's line: its last word. The text may have been edited since
+/// the check; a line left without words is still shown (wordlessLineTarget).
+ObjectRef lineTarget(const ObjectRef& line) {
+    const ObjectRef words = line->getObject(kDispWords);
+    try {
+        return queryInterface(words->item(-1), kIidWord);
+    } catch (const AutomationError&) {
+        // Counted only now: a line with words, the usual case, costs no further call.
+        if (words->count() != 0)
+            throw;
+    }
+    return wordlessLineTarget(line);
 }
 
 } // namespace
@@ -54,8 +75,9 @@
     const ObjectRef document = occurrenceDocument(app, lastFileCheck, rec);
     if (focusList)
         focusList();
-    const ObjectRef word = occurrenceWord(document, rec);
-    document->call(kDispSelect, {Variant(word), Variant(kSelectReplaceWith)});
+    const ObjectRef line = occurrenceLine(document, rec);
+    const ObjectRef target = lineTarget(line);
+    document->call(kDispSelect, {Variant(target), Variant(kSelectReplaceWith)});
     app->getObject(kDispActiveWindow)->put("zoomPercentage", Variant(int32_t{kJumpZoomPercent}));
 }
 
